The steps list on the test-plan page is not connected to the plan's text. While a plan runs, only the row of the running step is marked. In a long plan, or one with repeats, the user has to search the text for the line that is running, and choosing a row does not help to find its line. Mark the running step's line in the text and bring it into view when the step starts, but keep any text the user has selected. Choosing a row should mark its line, differently from the running one, and put the text cursor there. Typing must not be disturbed.

The page shows a plan twice, once as text in `plan_text` and once as rows in `plan_tree_steps`, and nothing connects the two. `listSteps` gives each row its number and the step's text, with that text again as a tooltip, and then drops the rest of the step. `markCurrent` styles the row, makes it current and scrolls the tree to it, but it leaves the editor alone.

This hurts most with repeats, because the parser lays them out in full. Take five lines: a comment, a discharge, `Repeat 3 times:`, an indented `Discharge at 2 A for 1 minute` and an indented `Rest for 1 minute`. They become seven rows. When `markCurrent` gets index 5, the tree shows "▶ 6" with the discharge text, which rows 2 and 4 also carry. The text behind it gives no sign that line 4 is the one running.

The information already exists. `plan::Step` has a `line` field, counted from 1 in the plan's text, and the page holds the parsed plan when it builds the rows. I store that number on the row under a `Qt::UserRole` key. Looking it up in `m_plan.steps` by row index would also work, but a line kept on the row needs no second index to stay in step, and the helpers then need only the editor and a row.

The marks belong in the editor's extra selections. Changing the character formats of the document would put the marks into the document itself, with its undo history, and might set off `textChanged`, which is connected to `textEdited` and so to a new parse. Extra selections are painted over the text and leave the document untouched. The class declaration stays as it is, so the new code consists of free functions beside the other helpers in the unnamed namespace.

Finding the line needs some care. The obvious route is `findBlockByNumber(line - 1)`, but a line break typed with Shift+Enter is a line separator inside a block. `toPlainText` turns it into a newline, and that string is what the plan is parsed from, so block numbers would drift from the parser's lines after such a break. I count newlines in `toPlainText` instead. It has one character for each character position in the document, so the offsets can go straight into a `QTextCursor`.

For example, take the text "Rest for 1 minute", a newline, and "Discharge at 2 A for 1 minute", and the row for line 2. The first newline is at position 17, so the line starts at 18. There is no further newline, so the line ends at the text's size, 47. The cursor selects 18 to 47, and that span is marked across the full width. Selecting the whole line also means that a line wrapped by the editor is marked in all its parts. Today the same row leads to no position at all.

Two rows can matter at once: the running one and the one the user chose. Neither needs new state, because `m_marked` gives the first and the tree's current item gives the second. The running line gets `kCurrentRow`, the same background as its row, and the chosen line gets a neutral grey. Both get white text, so they stay readable whatever text colour the editor normally uses.

If both rows come from the same line, that line should keep the running colour. In the repeat above, choosing row 2 while row 6 runs gives line 4 for both. The two cursors then compare equal, since they end at the same position, and only the running mark is added. Choosing row 3 instead gives line 5, so lines 4 and 5 are both marked, in different colours.

For the user's choice I listen to `currentItemChanged` rather than to a click signal, so that moving through the rows with the arrow keys works as well. The handler marks the lines and moves the text cursor to the start of the chosen one, which is where the user wants to be in order to edit it. Since `setTextCursor` moves only the cursor, keyboard focus stays in the list.

The same signal also comes when `tree->clear()` drops the current row, and the list is rebuilt as the user types. In that case the row is null, `lineCursor` returns a null cursor and `goToLine` does nothing. This matters, because otherwise typing would throw the text cursor to another line. Right after clearing, `listSteps` resets `m_marked` and empties the extra selections, so no mark from the previous text survives.

`markCurrent` also changes the current row, and that must not count as a user's choice. I block the tree's signals around `setCurrentItem` and let `markCurrent` do the rest itself. Relying on the signal would also miss a case: if the user has already chosen the row that starts next, the current item does not change and no signal comes, yet the line still needs the running colour. For the same reason the explicit `markLines` call is made every time, before the early return.

Moving the cursor when a step starts would drop a selection that the user has made in order to copy part of the plan. So `markCurrent` goes to the line only when the editor has no selection, while the mark itself appears either way. When the user chooses a row, the cursor always moves, because that is an explicit request. Moving the cursor does nothing to the text, so it is harmless during a run.

When `markCurrent` gets -1, `topLevelItem` returns null and there is no running line. The row that was current stays current, as it does today, so its line changes to the chosen colour instead of losing its mark. I prefer this to clearing everything, because the text then always agrees with the row shown as current, and choosing that row again, which emits nothing, already has its mark in place. An index past the rows behaves the same way and moves nothing.

A test can type the five-line plan, make a row current and check `extraSelections()` and the text cursor's position. It should cover two rows from one repeated line, a running row together with a chosen one, a Shift+Enter break above the step, a selection held while a step starts, and typing while a row is current, where the marks must go and the cursor must stay. The row texts, the "▶" number and the bold style are set as before, so checks on those should hold.

@@ -5,7 +5,9 @@
  * and resistance when it ends, and the outcome is shown when the plan finishes. The form is built
  * lazily by form(), which every entry point that touches widgets calls first, because the runner's
  * signals can come before the page was ever shown. Messages go through two StatusLine objects that
- * hold functions rather than text, so a language switch redraws them.
+ * hold functions rather than text, so a language switch redraws them. Each row keeps the line of
+ * the plan's text it comes from, so the running step's line and the chosen row's line are marked
+ * in the editor too.
  */
 #include "ui/test_plan_page.h"
 
@@ -27,7 +29,11 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonObject>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -97,6 +103,71 @@
 QString headerOf(Quantity q)
 {
     return nameAndUnit(q, proto::baseUnit(q));
+}
+
+// Where a row keeps the line of the plan's text it comes from, counted from 1.
+constexpr int kLineRole = Qt::UserRole;
+// Background of the chosen row's line, and the text colour of both marked lines. The running
+// step's line has the background of its row, kCurrentRow.
+const char *const kChosenLine = "#4A4A4A";
+const char *const kMarkedText = "#FFFFFF";
+
+// Selects the line of the plan's text that `row` comes from; a null cursor without a row or
+// without such a line. Lines are counted in toPlainText, which is what the parser reads, and not
+// in the document's blocks: a break typed with Shift+Enter starts a line but not a block. The
+// two agree character for character, so a position in one is a position in the other.
+QTextCursor lineCursor(const QPlainTextEdit *editor, const QTreeWidgetItem *row)
+{
+    const int line = row ? row->data(StepColumn, kLineRole).toInt() : 0;
+    if (line < 1)
+        return QTextCursor();
+    const QString text = editor->toPlainText();
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        start = int(text.indexOf(QChar('\n'), start)) + 1;
+        if (start == 0)
+            return QTextCursor();
+    }
+    const int end = int(text.indexOf(QChar('\n'), start));
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? int(text.size()) : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the lines of the running step's row and of the chosen row; either row can be null. The
+// rows of a repeated line share it, and it then keeps the running step's colour.
+void markLines(QPlainTextEdit *editor, const QTreeWidgetItem *running,
+               const QTreeWidgetItem *chosen)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    auto mark = [&marks](const QTextCursor &line, const char *background) {
+        if (line.isNull())
+            return;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = line;
+        selection.format.setBackground(QColor(background));
+        selection.format.setForeground(QColor(kMarkedText));
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(selection);
+    };
+    const QTextCursor runningLine = lineCursor(editor, running);
+    const QTextCursor chosenLine = lineCursor(editor, chosen);
+    mark(runningLine, kCurrentRow);
+    if (chosenLine != runningLine)
+        mark(chosenLine, kChosenLine);
+    editor->setExtraSelections(marks);
+}
+
+// Puts the text cursor at the start of the row's line and scrolls to it; nothing without a line.
+void goToLine(QPlainTextEdit *editor, const QTreeWidgetItem *row)
+{
+    QTextCursor cursor = lineCursor(editor, row);
+    if (cursor.isNull())
+        return;
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
 }
 
 // Returns the untranslated source text; the caller passes it to tr so the message follows the
@@ -170,6 +241,13 @@
     connect(m_ui->plan_btn_open, &QAbstractButton::clicked, this, &TestPlanPage::openFile);
     connect(m_ui->plan_btn_save, &QAbstractButton::clicked, this, &TestPlanPage::saveFile);
     connect(m_ui->plan_btn_start, &QAbstractButton::clicked, this, &TestPlanPage::startPlan);
+    // A row chosen by mouse or keyboard leads to its line in the text. Clearing the list comes
+    // here too, without a row, and then the text cursor stays, so typing is not disturbed.
+    connect(m_ui->plan_tree_steps, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *chosen) {
+                markLines(m_ui->plan_text, m_ui->plan_tree_steps->topLevelItem(m_marked), chosen);
+                goToLine(m_ui->plan_text, chosen);
+            });
     // Skip and stop go straight to the runner; the page changes only when the runner reports back
     // through stepStarted or planFinished.
     connect(m_ui->plan_btn_skip, &QAbstractButton::clicked, this,
@@ -331,11 +409,15 @@
     QTreeWidget *tree = m_ui->plan_tree_steps;
     tree->clear();
     m_marked = -1;
+    // The marked lines belonged to the rows that are gone.
+    m_ui->plan_text->setExtraSelections({});
     for (int i = 0; i < m_plan.steps.size(); ++i) {
+        const plan::Step &step = m_plan.steps[i];
         auto *item = new QTreeWidgetItem(tree);
         item->setText(NumberColumn, QString::number(i + 1));
-        item->setText(StepColumn, m_plan.steps[i].text);
-        item->setToolTip(StepColumn, m_plan.steps[i].text);
+        item->setText(StepColumn, step.text);
+        item->setToolTip(StepColumn, step.text);
+        item->setData(StepColumn, kLineRole, step.line);
         for (int c : {DurationColumn, CapacityColumn, EnergyColumn, ResistanceColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -440,6 +522,8 @@
     }
     m_marked = index;
     QTreeWidgetItem *item = tree->topLevelItem(index);
+    // Without a running row, the line of the row that stays current is marked as a chosen one.
+    markLines(m_ui->plan_text, item, item ? item : tree->currentItem());
     if (!item)
         return;
     item->setText(NumberColumn, QStringLiteral("▶ %1").arg(index + 1));
@@ -449,8 +533,16 @@
         item->setBackground(c, QColor(kCurrentRow));
         item->setFont(c, bold);
     }
-    tree->setCurrentItem(item);
+    {
+        // This is not the user's choice, so the handler of chosen rows must not hear of it.
+        const QSignalBlocker blocker(tree);
+        tree->setCurrentItem(item);
+    }
     tree->scrollToItem(item);
+    // Text the user has selected, to copy it for example, stays selected; its line is marked
+    // all the same.
+    if (!m_ui->plan_text->textCursor().hasSelection())
+        goToLine(m_ui->plan_text, item);
 }
 
 void TestPlanPage::stepStarted(int index)
